The fuzz target for the terminal's text conversions feeds its input to the view and the hex record as received bytes only. The echo of sent bytes, with its CR, LF and backspace rules, is never exercised, and no stored direction is checked, so a mistake in either would go unnoticed. Have the target also check the echo's text, the direction of every character that the views keep, and the direction of every byte that the record keeps.

The loop cuts the input into arrivals of `piece` bytes and passes each one to `whole.appendReceived`, `bounded.appendReceived` and `record.append`, the last always with `terminal::Direction::Received`. The check loop after it compares only `record.at(o)` with the input byte. `TermBuffer` and `ByteRecord` both hold two directions, though, and `TermBuffer` has a separate entry point, `appendSent`, with richer rules than the receiving side. None of that is tested here, and a record that lost its direction bits would still satisfy the byte comparison.

The echo is the part most worth fuzzing because it depends on state. CR ends the line, an LF right after a sent CR adds nothing, any other LF ends the line, and BS takes back the last character or the last line end. Since a CR and its LF can fall into different arrivals, the buffer has to remember the CR between calls. The existing cutting by `piece` already produces such splits, so I feed the same arrivals to a second unbounded buffer, `echo`, and compare its joined text with a small model that runs over the whole input without any cuts.

I considered alternating received and sent arrivals in one view, which would also exercise direction flips within a line. However, the header does not say whether received bytes between a sent CR and an LF still leave the LF "right after" the CR, so a model would have to guess. I also leave out a bounded echo: once old lines are dropped, a backspace may have nothing left to remove, and the kept text need not be the end of the full echo. One direction per view keeps every expectation within the documented behaviour.

The record has no such ambiguity, because it stores raw bytes. There I can alternate: even-numbered arrivals are recorded as received and odd-numbered ones as sent, and the same small function gives the expected direction for any offset. With a first byte of 15, `piece` is 16, and 80 payload bytes overflow the 64-byte record, so `begin()` is 16. The byte at offset 16 belongs to the second arrival and must read as `Sent`, which shows that directions still line up after the ring wraps.

As an example for the echo, take a first byte of 2, so `piece` is 3, and the payload a, b, BS, c, CR, LF. Today `whole` receives these six bytes, the record marks them all as received, and no echo is produced. With the new checks, the echo must read "ac" followed by one line end, and the record must give `Received` for offsets 0 to 2 and `Sent` for offsets 3 to 5. With a first byte of 0, every byte is its own arrival, so the CR and LF reach `appendSent` in separate calls, and the expected echo is the same.

The model needs care in a few cases. `QString::chop(1)` on an empty string does nothing, which matches a backspace with nothing before it. The CR flag is updated on every byte, so CR, LF, LF gives two line ends, and CR, BS, LF gives one. NUL is dropped on the receiving side but counts as a character in the echo. The view directions are checked per stored character, and `bounded` is included because it drops lines. The existing text and byte checks all stay, and the opening comment should describe the wider coverage.

@@ -2,8 +2,9 @@
 // The terminal's text conversions: received bytes become the view's lines (CR and NUL
 // dropped, one Latin-1 character per byte, in order; a bounded view keeps the newest part of
 // that text), the hex view's record keeps the newest bytes, and clipboard text (the input
-// read as UTF-16) goes out one byte per character. Input: the first byte picks how the
-// bytes are cut into arrivals.
+// read as UTF-16) goes out one byte per character. The same bytes taken as sent give their
+// echo (CR, LF and BS obeyed), and the views and the record keep the directions. Input: the
+// first byte picks how the bytes are cut into arrivals.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -12,6 +13,20 @@
 #include "fuzzcheck.h"
 #include "terminal/linesettings.h"
 #include "terminal/termbuffer.h"
+
+namespace {
+
+// Whether every character that the view keeps has the direction d.
+bool allInDirection(const terminal::TermBuffer& view, terminal::Direction d) {
+    for (std::int64_t number = view.firstLine(); number < view.endLine(); ++number) {
+        const terminal::TermLine& line = view.line(number);
+        for (size_t column = 0; column < line.text.size(); ++column)
+            if (line.directionAt(column) != d) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -26,12 +41,18 @@
 
     terminal::TermBuffer whole;               // room for everything
     terminal::TermBuffer bounded(8, 256, 40); // drops its oldest lines
+    terminal::TermBuffer echo;                // the same bytes, all sent
     terminal::ByteRecord record(64);
+    // The record takes every second arrival as sent.
+    const auto recordedAs = [piece](size_t offset) {
+        return offset / piece % 2 == 0 ? terminal::Direction::Received : terminal::Direction::Sent;
+    };
     for (size_t at = 0; at < n; at += piece) {
         const size_t len = std::min(piece, n - at);
         whole.appendReceived(bytes + at, len);
         bounded.appendReceived(bytes + at, len);
-        record.append(terminal::Direction::Received, bytes + at, len);
+        echo.appendSent(bytes + at, len);
+        record.append(recordedAs(at), bytes + at, len);
     }
     FUZZ_CHECK(whole.text(0, whole.charCount()) == expected);
     FUZZ_CHECK(terminal::receivedText(bytes, static_cast<int>(n)) == expected);
@@ -39,8 +60,27 @@
     FUZZ_CHECK(kept.size() <= 8 * 41 && (kept.isEmpty() || expected.endsWith(kept)));
     FUZZ_CHECK(bounded.endLine() - bounded.firstLine() <= 8);
     FUZZ_CHECK(record.end() == static_cast<std::int64_t>(n));
-    for (std::int64_t o = record.begin(); o < record.end(); ++o)
+    for (std::int64_t o = record.begin(); o < record.end(); ++o) {
         FUZZ_CHECK(record.at(o) == static_cast<unsigned char>(bytes[o]));
+        FUZZ_CHECK(record.directionAt(o) == recordedAs(static_cast<size_t>(o)));
+    }
+    FUZZ_CHECK(allInDirection(whole, terminal::Direction::Received));
+    FUZZ_CHECK(allInDirection(bounded, terminal::Direction::Received));
+
+    QString expectedEcho;
+    bool afterCr = false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c == '\b')
+            expectedEcho.chop(1);
+        else if (c == '\r' || (c == '\n' && !afterCr))
+            expectedEcho += QChar(u'\n');
+        else if (c != '\n')
+            expectedEcho += QChar(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        afterCr = c == '\r';
+    }
+    FUZZ_CHECK(echo.text(0, echo.charCount()) == expectedEcho);
+    FUZZ_CHECK(allInDirection(echo, terminal::Direction::Sent));
 
     QString clipboard;
     for (size_t i = 0; i + 1 < n; i += 2)
